The file name fuzz target asks ChooseFileName for a name only with the title-name option on and with a file check that reports every path as taken. The numbered names, "image<N>" plus the extension, are therefore never the expected result, although they decide which file a picture is saved to. Have the target also check that with the option off the lowest free number is chosen, that the title's name comes back when all the numbers are taken, and that the Downloads option and the .webp extension are respected. Existing inputs should keep producing the same titles.

The only call to ChooseFileName in this target passes true for both options and a fileExists callback that always returns true. The result is compared with folder + name, which is the title's name inside the Downloads folder. That says nothing about the numbered names. Because the callback reports everything as taken, a version that ignored the title-name option would still fall back to the default name and pass.

The rule is stated in FileNaming.h. With the title-name option off, each N from 1000 down to 1 is tested through fileExists, the lowest free one is kept, and the default name stays when all are taken. ChooseFile also reports whether the result is a numbered name. The search runs downwards but has to return the lowest number, so gaps among the taken numbers are the interesting case. I therefore want a simulated folder whose lowest free number is known before the call, with a mixture of taken and free numbers above it.

The input has to decide that folder without disturbing what it means today. The first byte selects the encoding by its parity alone, so its upper seven bits are unused. I combine them with the input size modulo 8 to get firstFree, which ranges from 1 to 1024. Every number from 1 to 1000 is reachable, and the values above 1000 stand for a folder with no free number. Reading an extra byte for this would be simpler, but it would shift the title in every saved input. Numbers below firstFree are taken, firstFree itself is free, and above it a number is taken when the title unit at that number modulo the title length is odd. An empty title has no units to index, so in that case all higher numbers are free.

Take the three bytes 0x02, 'a', 'b'. Under the present lines the title "ab" only leads to a comparison with the Downloads folder followed by "ab.jpg". Under the new lines firstFree is 8 + 3 + 1 = 12. The unit 'a' is odd and sits at index 0, so the even numbers above 12 are taken and the odd ones are free. The expected names are "image12.jpg" without the folder and the folder followed by "image12.webp". A search that kept the first free number on its way down would give 999 and fail. If the first byte is 0xFE instead, firstFree is 1020, all the numbers are taken, and the expected names become "ab.jpg" and the folder followed by "ab.webp", with numbered false.

The callback needs to turn a path back into its number. ImageNumber looks at the part after the last backslash and accepts only "image", decimal digits without a leading zero, and the requested extension. Anything else gives 0, and the callback then stops the run, as it does for a number above 1000. This way a probe with the wrong extension is caught where it happens. I do not check the folder part of the probed path, because the header does not spell out which folder is probed when the Downloads option is off. The returned name, however, is compared in full in both cases.

Two calls per input cover both settings of the Downloads option, one with ".jpg" and the other with ".webp". Testing all four combinations would be more thorough, but each call can probe a thousand paths, and a fuzz target depends on its speed. Pairing each extension with one setting exercises both parameters at half that cost. The limit stays unlimited, so the fallback name can be written simply as safe + extension.

The existing check with the title-name option on stays as it is, since it covers the title's name in the Downloads folder. The comment at the top has to mention the second use of the first byte and the size, because otherwise someone writing a seed by hand would assume that only the parity matters. The checks that matter most are the lowest number with gaps above it, the boundary between 1000 and 1001, and the numbered flag agreeing with the name.

@@ -2,7 +2,9 @@
 // or raw UTF-16 units (odd) for the rest, so every unit can occur. The
 // name must be a plain file name inside the target folder: no forbidden
 // character, never a path separator, never a device name, and otherwise the
-// title unchanged.
+// title unchanged. The other bits of the first byte and the size of the input
+// pick which numbered names are in use: with the title-name option off the
+// lowest free one must be chosen, and the title's name when none is free.
 
 #include "FuzzSupport.h"
 #include "retrieval/FileNaming.h"
@@ -14,6 +16,9 @@
 
 using quillane::String;
 using quillane::StringView;
+
+// The numbered names run from "image1" to this one.
+constexpr std::size_t highestNumber = 1000;
 
 bool Forbidden(char16_t c)
 {
@@ -31,6 +36,21 @@
         if (upper == device) return true;
     return upper.size() == 4 && (upper.starts_with(u"COM") || upper.starts_with(u"LPT")) && upper[3] >= u'1' &&
            upper[3] <= u'9';
+}
+
+// The N of a path that ends in "image<N>" and the extension, N without leading
+// zeros; 0 for any other path.
+std::size_t ImageNumber(StringView path, const String& extension)
+{
+    const StringView name = path.substr(path.rfind(u'\\') + 1);
+    const StringView prefix = u"image";
+    if (!name.starts_with(prefix) || !name.ends_with(extension)) return 0;
+    std::size_t number = 0;
+    for (char16_t c : name.substr(prefix.size(), name.size() - prefix.size() - extension.size())) {
+        if (c < (number == 0 ? u'1' : u'0') || c > u'9' || number > highestNumber) return 0;
+        number = number * 10 + static_cast<std::size_t>(c - u'0');
+    }
+    return number;
 }
 
 }  // namespace
@@ -59,5 +79,25 @@
     const String folder = quillane::DownloadsFolderPath(u"ann");
     const String full = quillane::ChooseFileName(title, true, true, folder, unlimited, [](const String&) { return true; });
     FUZZ_CHECK(full == folder + name);
+
+    // With the title-name option off: every number below firstFree is in use,
+    // and above it those that fall on an odd unit of the title.
+    const std::size_t firstFree = (size > 0 ? data[0] / 2 * 8u : 0u) + size % 8 + 1;
+    const bool anyFree = firstFree <= highestNumber;
+    for (const bool downloads : {false, true}) {
+        const String extension = downloads ? u".webp" : u".jpg";
+        const auto taken = [&](const String& path) {
+            const std::size_t number = ImageNumber(path, extension);
+            FUZZ_CHECK(number >= 1 && number <= highestNumber);
+            if (number <= firstFree) return number < firstFree;
+            return !title.empty() && title[number % title.size()] % 2 != 0;
+        };
+        const quillane::FileNameChoice choice =
+            quillane::ChooseFile(title, false, downloads, folder, unlimited, taken, extension);
+        const String expected =
+            (anyFree ? u"image" + quillane::IntToStr(static_cast<std::int64_t>(firstFree)) : safe) + extension;
+        FUZZ_CHECK(choice.numbered == anyFree);
+        FUZZ_CHECK(choice.name == (downloads ? folder + expected : expected));
+    }
     return 0;
 }
